When a command's SQL text holds several statements, `RowsAffected` reports the count of the first one alone. A script that starts with a SET and then updates seven rows reports 0. `RowsAffected` should instead be the total over the statements whose responses have been read, including those read later when a claimed result is released. If a statement fails part way, the total should still cover the statements before it. A run that fails before any response should report -1, not the count of an earlier run. Single-statement texts that succeed must report what they do now.

`Execute` sends the whole text in one `Query` call and then calls `ReadQueryResult`, which reads the first response. Straight after that it stores `s.AffectedRows()` in `rowsAffected_`. If the command does not expect a result set, a loop follows that calls `FreeResult`, then `NextResult` and `FreeResult` for as long as `MoreResults` is true. That loop never looks at `AffectedRows` again, so the count of every statement after the first is read from the server and thrown away.

`ReleaseResult` has the same loop, written with a pointer where `Execute` uses a reference. It serves commands that claimed a result, including the case where the first response had no columns and further results may still follow. The counts are lost there too. Since both loops drop the same information, I want to correct them in one shared place so that they cannot drift apart.

Take a text with four statements: an UPDATE touching 2 rows, an UPDATE touching 3, a SELECT, and a DELETE touching 1. At present `rowsAffected_` becomes 2 after the first response and stays there. With the counts added as the responses arrive, it goes from 2 to 5, is unchanged by the SELECT, and ends at 6. A text that begins with a SET and then updates 7 rows shows the problem more sharply, because it gives 0 now and will give 7.

The session's contract settles how to treat a SELECT in the middle. After `NextResult`, `AffectedRows` is -1 until an OK packet carries a count, and a response with columns is not an OK packet. Adding the value blindly would therefore take one off the total for each further SELECT. I add the count only when it is greater than zero, which skips the -1 and loses nothing when a statement changed no rows.

The first response keeps its plain assignment. `Query` clears the affected rows, so a leading SELECT leaves 0 in `rowsAffected_`, and a successful single-statement text keeps exactly the value it has today. It also means that the total already starts from a real number when the further counts are added, so the helper needs no special case for an unset total.

The helper is a function in an unnamed namespace that takes the session and a reference to the total. A private member function would need a declaration in the class, and nothing about this job needs more of the command than that one number. Returning the sum of the further counts would be another option, but an exception from `NextResult` would then lose whatever had been summed. Writing through the reference after each response avoids that.

That matters because a failure part way is a realistic case. Suppose the first two statements touch 2 and 3 rows and the third has a syntax error. `NextResult` raises, the handler restores `cursorState_` and passes the error to `RaiseError`. The first two statements have already run, so 5 is the useful number to leave behind, whereas today it is 2. I leave the count alone in the handler and say so in a comment, because restoring the cursor state right beside it might suggest that the count should go back as well.

Once a failed run is supposed to leave a meaningful count, a stale value becomes misleading. A command object can be executed again, and at present `rowsAffected_` is written only after `ReadQueryResult` returns. If one run reports 5 and the first statement of the next run is refused, the command still says 5. I set `rowsAffected_` to -1 before the `try`, so that even a missing session gives -1. That agrees with the documented meaning of the property, which is -1 until a response gives a count. The reset comes after the cursor state check, so an `Execute` that does nothing in its current state also leaves the count alone.

For a command that expects a result set, the total can be complete only after `ReleaseResult`. `Execute` returns with the result claimed and its rows still unread, and the later responses come after those rows on the wire. Reading ahead to complete the count would destroy the result that the caller asked for, and it would also raise a later statement's error from `Execute`, not from the release. So a text with a SELECT followed by an UPDATE of 4 rows reports 0 after `Execute` and 4 after the release. The comment on the claim in `Execute` should mention this.

In `ReleaseResult`, the early return for a result that is not owned, or for a null or closed session, stays in front of the draining. Nothing is read in those cases, so nothing is added and the count keeps its last value. The order of the session calls is also unchanged: the current result is freed first, then each further one is read and freed, so the session ends up ready for the next command just as before.

Stored procedures gain from this as well. A CALL that returns a result set finishes with a separate OK response, and any count in it currently goes unseen because it arrives after the first response. It will now be included. Code that reads `RowsAffected` after a multi-statement text and relies on getting the first count would notice a difference, so its uses still have to be checked, though a total is probably what they want.

Tests should run a text whose responses carry 2, 3, a result with columns, and 1, and expect 6 without a claimed result. The same kind of text with a leading SELECT and a claimed result should show 0 after `Execute` and the sum after `ReleaseResult`. A third case should fail on the third statement and expect 5 together with the restored cursor state. A fourth should reuse a command whose next run fails at once and expect -1. A plain single UPDATE and a plain SELECT should confirm that their values have not moved.

@@ -5,6 +5,11 @@
  * through ownsSession, so a result from a session the connection has since replaced is forgotten
  * without being touched. Session errors go through the connection's RaiseError, which always
  * throws.
+ *
+ * RowsAffected is the total over the statements of the text whose responses have been read. Execute
+ * takes the first count and DrainResults adds the further ones, so with a claimed result the total
+ * is complete once ReleaseResult has run. After a failure it covers the statements before the
+ * failed one, and it is -1 when no response was read at all.
  */
 #include "mysql/session/MySQLCommand.h"
 
@@ -15,6 +20,27 @@
 #include "mysql/wire/MyError.h"
 
 namespace velkaro {
+
+namespace {
+
+// Drops what is unread of the current result, then reads and drops every further result, which
+// leaves the session ready for the next command. Each further statement's row count is added to
+// rowsAffected as soon as its response is read, so when a later statement fails and NextResult
+// raises, the counts of the statements before it are kept.
+void DrainResults(TMySqlSession& s, qint64& rowsAffected)
+{
+    s.FreeResult();
+    while (s.MoreResults()) {
+        s.NextResult();
+        // -1 here stands for a response with columns, which carries no count.
+        const qint64 count = s.AffectedRows();
+        if (count > 0)
+            rowsAffected += count;
+        s.FreeResult();
+    }
+}
+
+} // namespace
 
 TMySQLCommand::TMySQLCommand(TMySQLConnection* connection)
     : connection_(connection)
@@ -82,6 +108,9 @@
     if (cursorState_ != csInactive && cursorState_ != csPrepared)
         return;
     const TCursorState before = cursorState_;
+    // Each run counts afresh, so one that fails before any response does not show the count of the
+    // run before it.
+    rowsAffected_ = -1;
     try {
         TMySqlSession& s = session();
         // The old claim is dropped before anything is sent, so a failure leaves none behind.
@@ -91,10 +120,12 @@
         cursorState_ = csExecuting;
         s.Query(finalSql_, connection_->Coding());
         const quint64 columns = s.ReadQueryResult();
+        // The first statement's count (0 for a result with columns); DrainResults adds the others.
         rowsAffected_ = s.AffectedRows();
         cursorState_ = columns > 0 ? csExecuted : csInactive;
         // With no columns the claim still stands, so ReleaseResult drains the further results of a
-        // multi-statement text.
+        // multi-statement text. Their counts are added then, not here: reading ahead would drop the
+        // claimed rows.
         if (expectResultSet_) {
             // Claimed, or (no columns) further results may still follow.
             pending_ = true;
@@ -104,13 +135,11 @@
             return;
         }
         // Draining every result leaves the session ready for the next command.
-        s.FreeResult();
-        while (s.MoreResults()) {
-            s.NextResult();
-            s.FreeResult();
-        }
+        DrainResults(s, rowsAffected_);
         cursorState_ = csInactive;
     } catch (const EMyError& e) {
+        // Only the cursor state goes back. rowsAffected_ stays, because the statements before the
+        // failed one have run.
         cursorState_ = before;
         connection_->RaiseError(e);
     } catch (...) {
@@ -144,11 +173,8 @@
     if (!own || s == nullptr || s->Closed())
         return;
     try {
-        s->FreeResult();
-        while (s->MoreResults()) {
-            s->NextResult();
-            s->FreeResult();
-        }
+        // The statements after the claimed result are counted as their responses are read.
+        DrainResults(*s, rowsAffected_);
     } catch (const EMyError& e) {
         connection_->RaiseError(e);
     }
